The chart benchmark times loading, zooming, undoing, the cursor read-out and highlighting, but not hiding one session and showing it again. That is also an interactive operation on a chart with several sessions loaded, so a slowdown there goes unnoticed. Please measure both directions until painted and print their medians as `hide <ms> ms, show <ms> ms` on a line of their own just before the existing summary, which must stay the last line in its present form. If a session does not disappear or come back, or the chart is not repainted, stderr should say so.

The summary at the end of `main` reports five medians: load, zoom, undo, cursor and highlight. None of them covers `SetSessionVisible`, which `Tfwykrescale` offers publicly and which takes a session id and a check value, where 1 shows the session's series and anything else hides them. The session panel's tick column leads to such a change, so a user waits for it just as for a zoom. Today a regression in that path leaves every printed number unchanged.

Hiding and showing deserve separate numbers. After a hide the chart draws fewer series, and after a show it draws all of them again, so the two costs need not be equal. One combined figure could let a faster hide mask a slower show. I therefore collect two vectors, `hide` and `show`, and take a median of each.

The load loop already contains the measurement I need: it reads `RenderCount`, starts the timer, runs the action, calls `Settle`, takes the elapsed time and complains on stderr if the count has not moved. The new measurement needs the same sequence twice more. Copying it would leave three versions of one timing rule that could drift apart, so I move it into a small template, `UntilPainted`, which takes the chart and an action. The load loop uses it too. Its timed span is still the action plus `Settle`, and its warning text is the same.

I leave the highlight measurement as it is. It could go through the same helper, but that would add a paint check to a measurement that this task does not concern. The zoom and cursor timings drive the chart with mouse events and also stay as they are.

A repaint alone does not prove that the right thing happened, because a chart can be rendered again with the same series still drawn. `VisibleSeries` therefore counts the series whose `Visible` is true. The number is taken once before the loop as `shown`. After a hide it must be lower than `shown`, and after the show it must equal `shown` again. I compare with the measured starting number and not with a fixed count of series per session, because how many series a session gets is the window's decision.

Suppose 24 series are visible and the session being hidden owns six of them. After the hide `VisibleSeries` gives 18, which is below 24, so nothing is reported. After the show it gives 24 and the run goes on quietly. If the hide had no effect, the count would stay at 24 and stderr would say that the session was not hidden. If the chart was also not rendered, with `RenderCount` at, say, 40 before and after, the helper would report the missing paint as well. Under the present lines neither failure can show up, since the call is never made. For the load loop the outcome is the same as before: a count of 7 before and 7 after a load prints the not-painted message, and 7 followed by 8 does not.

The loop runs `2 * kSessions` times and picks the session as `1 + rep % kSessions`. With four sessions, `rep` 0 takes session 1, `rep` 3 takes session 4 and `rep` 4 starts again at session 1, so each session is hidden and shown twice. That matters because session 1 is still highlighted after the highlight loop, and its wider pen probably makes it cost something different to draw. Cycling keeps the median from resting on that one session. Every repetition restores the session it hid, so each hide starts from the full chart.

I put the measurement after the highlight loop, directly before the summary. The five existing timings then run in the same order and on the same chart state as they do now, which keeps their numbers comparable with earlier runs. The chart keeps the reduced pixel positions of its last two views, so a show in an unchanged view probably measures the rendering and not a fresh reduction of the samples. That is the common case of ticking a session off and on, and it is the one I want to measure.

The output format needs some care, because a script may well read the last line. Appending two fields to the existing summary would change its form, and printing the new line after it would take away its place as the last line. I print `hide <ms> ms, show <ms> ms` just before it and leave the summary's format string alone. The comment at the top of the file describes the measurements and the last line, so it has to name the new pair and both closing lines.

This program is itself a measurement, so I would not add a separate test. A run should end with the hide and show line followed by the familiar summary, with nothing on stderr. To check the guards, one can temporarily pass 1 in place of 0 to the hiding call. The count then stays equal to `shown`, and the message about the session not being hidden must appear in every repetition.

@@ -2,8 +2,10 @@
 // in memGPS (laid out as the session panel loads them), 6 channels chosen,
 // the window at 1600 x 900 offscreen.  Medians of: LoadChart until
 // painted, a rubber-band zoom to 10 % of the width until painted, one undo
-// until painted, one mouse move with its read-out until painted, and
-// HighlightSession until painted.  The last line reads
+// until painted, one mouse move with its read-out until painted,
+// HighlightSession until painted, and one session hidden and then shown
+// again by SetSessionVisible, each until painted.  The last two lines read
+//   hide <ms> ms, show <ms> ms
 //   load <ms> ms, zoom <ms> ms, undo <ms> ms, cursor <ms> ms, highlight <ms> ms
 #include <QApplication>
 #include <QElapsedTimer>
@@ -137,6 +139,33 @@
     QCoreApplication::processEvents();
 }
 
+// Runs an action and gives the milliseconds from its start until the chart is painted. An
+// unchanged RenderCount means the action led to no paint.
+template <class Action>
+double UntilPainted(const Chart* chart, const Action& action)
+{
+    const int renders = chart->RenderCount();
+    QElapsedTimer t;
+    t.start();
+    action();
+    Settle();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (chart->RenderCount() == renders)
+        std::fprintf(stderr, "bench_charts: the chart was not painted\n");
+    return ms;
+}
+
+// The number of series that are not hidden. Hidden ones stay in the chart's list.
+int VisibleSeries(const Chart* chart)
+{
+    int visible = 0;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        if (chart->Series(i)->Visible())
+            ++visible;
+    }
+    return visible;
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // Local and global positions are both set and no modifiers are held. sendEvent delivers the
@@ -194,17 +223,9 @@
     QElapsedTimer t;
 
     std::vector<double> load;
-    // Seven loads; their median is the fourth value after sorting. An unchanged RenderCount means
-    // the load led to no paint.
-    for (int rep = 0; rep < 7; ++rep) {
-        const int renders = chart->RenderCount();
-        t.start();
-        window.LoadChart();
-        Settle();
-        load.push_back(t.nsecsElapsed() / 1e6);
-        if (chart->RenderCount() == renders)
-            std::fprintf(stderr, "bench_charts: the chart was not painted\n");
-    }
+    // Seven loads; their median is the fourth value after sorting.
+    for (int rep = 0; rep < 7; ++rep)
+        load.push_back(UntilPainted(chart, [&] { window.LoadChart(); }));
     // Session 1 is highlighted as the baseline before the interaction timings begin.
     window.HighlightSession(1);
     Settle();
@@ -267,6 +288,22 @@
         Settle();
     }
 
+    std::vector<double> hide, show;
+    const int shown = VisibleSeries(chart);
+    // Every session is hidden and shown twice, so the highlighted session 1 does not decide the
+    // medians alone. Each repetition ends with all sessions visible again.
+    for (int rep = 0; rep < 2 * kSessions; ++rep) {
+        const int id = 1 + rep % kSessions;
+        hide.push_back(UntilPainted(chart, [&] { window.SetSessionVisible(id, 0); }));
+        if (VisibleSeries(chart) >= shown)
+            std::fprintf(stderr, "bench_charts: the session was not hidden\n");
+        show.push_back(UntilPainted(chart, [&] { window.SetSessionVisible(id, 1); }));
+        if (VisibleSeries(chart) != shown)
+            std::fprintf(stderr, "bench_charts: the session was not shown again\n");
+    }
+
+    // Printed first, so that the line with the other medians stays the last one.
+    std::printf("hide %.1f ms, show %.1f ms\n", Median(hide), Median(show));
     std::printf("load %.1f ms, zoom %.1f ms, undo %.1f ms, cursor %.1f ms, highlight %.1f ms\n", Median(load),
                 Median(zoom), Median(undo), Median(cursor), Median(highlight));
     // DM is cleared before dm goes out of scope, so no dangling pointer stays behind.
